The frame pacer's tests pin exact slot positions at 60 Hz only, and the simulated window loop always runs at 60 Hz. No case covers a change made between two slots, a burst of changes within one slot, or a timer due before the pacer's own bound. A pacer could therefore show a change late, draw twice in one slot or oversleep a timer, and these tests would still pass.

Please extend them to cover those situations, running the change and burst cases at 60 and 75 Hz, and to check that both ends of a slot belong to it. Existing checks stay as they are.

The tests split into two groups. Some call the pacer with plain nanosecond values, and others run a window through the `Loop` helper on the virtual clock. I want to strengthen both, because the pacer makes two kinds of promise: where the slots lie, and how long the loop may sleep between looks at the window.

The exact slot positions are checked for a pacer built with 60 Hz and an origin of 5. Slot 1 is at 5 + 16'666'666, and one slot past a year is still exact. That fixes truncation to whole nanoseconds for one rate only. A mistake that depends on the rate, such as a period hard-wired for 60 Hz, would get through these expectations.

At 75 Hz a slot is a third of a nanosecond longer than 13'333'333 ns, so it is a good second rate. Slot 1 should be at 13'333'333 past the origin and slot 2 at 26'666'666, while slot 3 falls exactly on 40 ms. If an implementation added a rounded period repeatedly, it would give 39'999'999 for slot 3. The third slot therefore separates positions computed from the index from positions that drift, without a long run.

The more delicate part is the reverse step, from a time to the slot it lies in. Because slot starts are truncated, the obvious division goes wrong at a slot's first nanosecond. At 75 Hz, 13'333'333 times 75 is 999'999'975, which divides by a second to 0, although that nanosecond opens slot 1. A pacer with that flaw would call the next frame due at the very moment one was shown, and would allow two frames in one slot.

I therefore want a case that shows a frame at the first and at the last nanosecond of each slot over two seconds, and expects the next frame to be due exactly where the next slot begins. I run it at 50, 60, 75 and 144 Hz. The 50 Hz slots are whole nanoseconds and serve as the plain case, while the other three rates truncate. The origin is 7 seconds and 123 ns, so an origin left out of the calculation shows up as well.

The expected values in that case come from `slot` itself, so it proves only that `frameShown` and `slot` agree. This is acceptable because literal numbers in the slot test pin `slot` independently. Writing out hundreds of literal boundaries would add bulk without adding evidence.

On the window side, the `Loop` constructor builds its pacer with a fixed 60. I give it a rate parameter that defaults to 60, so the tests that already construct it with just a driver keep their behaviour. A second helper for 75 Hz would duplicate the loop, and two copies could drift apart. A required parameter would touch existing tests that have no interest in the rate.

The new window cases need something that changes on demand. The date picker is a poor choice, since its wheels have motion of their own and it may need a second drawing at the start. A plain view below the status bar, marked with `setNeedsDisplay`, gives one change exactly when the test asks for it. It also lets me check that the drawn rectangle covers the view and leaves the status bar's strip alone.

The first window case covers latency. After five seconds at rest, one look finds nothing to draw. Then the view is marked, and the next look at the same clock time must draw it. This order is deliberate: `show` reports whether anything was drawn, so a look that drew nothing should not use up the slot. If it did, a tap handled just after an idle wake-up would wait a whole refresh for no reason.

The same case then marks the view 5 ms after that frame. Nothing may be drawn yet, and the sleep must end at the next slot: about 11.667 ms at 60 Hz and about 8.333 ms at 75 Hz. After that sleep the change is drawn once, and the loop may rest towards the minute again. The clock moves in whole microseconds and `Loop` rounds its sleeps up, so a frame can land slightly after its slot begins. A tolerance of ten microseconds absorbs that and is still far below the length of a slot.

The second window case covers a burst. The view is marked every millisecond for a thousand steps, with a look after each mark. Five seconds is a whole number of slots at both rates, so the run begins at the start of a slot, give or take the rounding. The last look comes at 999 ms, before the slot that starts at one second. Every slot in that second gets at least one look, so the exact expectation is 60 frames at 60 Hz and 75 at 75 Hz. I prefer an exact count to a range, because either one frame too many or one too few would be a defect.

The third window case checks the sleep bound itself. Twenty seconds after the window settles, the rest bound and the look should both give twenty seconds less than the sleep allowed at that point. If the caller passes 0.25 seconds instead of infinity, the result should be 0.25. Soon after a frame, with a mark waiting, the bound becomes the rest of the slot, and a 2 ms limit is still respected. A counting callback shows that `show` runs for the two looks where a frame is due and for neither of the later ones.

I pass those limits straight to `lookBeforeSleep` instead of scheduling real timers. The argument is how the loop's next timer reaches the pacer, so this tests the pacer's decision directly and leaves timer firing and its order out of the case. I also leave out a window without a status bar, where the header says the bound is infinite, because setting that up would need application state that has nothing to do with pacing.

No production code has to change, since each expectation follows from the contract written beside `NXFramePacer`. The one assumption I rely on is that a look that drew nothing leaves the pacer due, which is probably the reason `show` returns a bool at all. The opening comment of the file should mention the new situations, and `UIView.h` should be included directly now that a test creates a plain view.

@@ -1,5 +1,6 @@
 // When the window draws: frames on the display's refresh under a moving
-// finger, and a window at rest woken only for its clock's minute. Times are
+// finger, a change shown at once after a rest and in the next slot after a
+// frame, and a window at rest woken only for its clock's minute. Times are
 // exact nanoseconds, or the virtual clock; frames and wake-ups are counted.
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "platform/uikit/NXFrame.h"
 #include "platform/uikit/UIDatePicker.h"
 #include "platform/uikit/UIPickerView.h"
+#include "platform/uikit/UIView.h"
 #include "platform/uikit/detail/NXDrawing.h"
 
 namespace {
@@ -33,6 +35,12 @@
     EXPECT_EQ(pacer.slot(60), 5 + kSecond);
     EXPECT_EQ(pacer.slot(60LL * 86'400 * 365), 5 + 86'400 * 365 * kSecond);  // a year on
     EXPECT_EQ(pacer.slot(60LL * 86'400 * 365 + 1), 5 + 86'400 * 365 * kSecond + 16'666'666);
+
+    const NXFramePacer faster(75, 5);
+    EXPECT_EQ(faster.slot(1), 5 + 13'333'333);
+    EXPECT_EQ(faster.slot(2), 5 + 26'666'666);
+    EXPECT_EQ(faster.slot(3), 5 + 40 * kMillisecond);  // the thirds add up
+    EXPECT_EQ(faster.slot(75), 5 + kSecond);
 }
 
 TEST(NXFramePacer, OneFrameASlotAndAFrameAfterARestAtOnce)
@@ -53,6 +61,24 @@
     EXPECT_TRUE(pacer.frameDue(kSecond + 5 * kSecond));
 }
 
+// A frame shown in a slot's first nanosecond or in its last leaves the next
+// one due exactly where the next slot begins.
+TEST(NXFramePacer, BothEndsOfASlotBelongToIt)
+{
+    for (const int hz : {50, 60, 75, 144}) {
+        NXFramePacer pacer(hz, 7 * kSecond + 123);
+        for (int64_t k = 0; k < 2 * hz; ++k) {
+            const Nanoseconds next = pacer.slot(k + 1);
+            for (const Nanoseconds shown : {pacer.slot(k), next - 1}) {
+                pacer.frameShown(shown);
+                EXPECT_EQ(shown + pacer.untilDue(shown), next) << hz << " Hz, slot " << k;
+                EXPECT_FALSE(pacer.frameDue(next - 1)) << hz << " Hz, slot " << k;
+                EXPECT_TRUE(pacer.frameDue(next)) << hz << " Hz, slot " << k;
+            }
+        }
+    }
+}
+
 // A finger dragging for a second: every wake-up comes late (the loop sleeps in
 // whole milliseconds rounded up, then is scheduled 0.7 ms later) and finds a
 // change to draw. Each refresh still shows one frame, sixty a second, where
@@ -85,7 +111,7 @@
 // pacer allows and no longer than to the run loop's next timer, the virtual
 // clock moved on by it.
 struct Loop {
-    Loop(NXUITestDriver& driver) : driver(driver), window(*driver.window()), pacer(60, virtualNow()) {}
+    Loop(NXUITestDriver& driver, int hz = 60) : driver(driver), window(*driver.window()), pacer(hz, virtualNow()) {}
 
     // One look; the sleep it allows.
     NSTimeInterval look()
@@ -144,6 +170,97 @@
     return picker;
 }
 
+// A view below the status bar that changes only when a test marks it.
+std::shared_ptr<UIView> plainViewIn(UIWindow& window)
+{
+    auto view = UIView::initWithFrame(CGRectMake(40, 100, 60, 20));
+    window.addSubview(view);
+    return view;
+}
+
+// After a rest a change is shown at once, also when a look just before it
+// found nothing to draw; soon after a frame it waits for the next slot.
+TEST(NXFramePacer, AChangeIsShownAtOnceAfterARestAndInTheNextSlotAfterAFrame)
+{
+    for (const int hz : {60, 75}) {
+        SCOPED_TRACE(hz);
+        NXUITestDriver driver;
+        Loop loop(driver, hz);
+        const auto view = plainViewIn(loop.window);
+        loop.settle();
+        driver.advanceClock(5);
+        const size_t before = loop.drawn.size();
+        loop.look();
+        EXPECT_EQ(loop.drawn.size(), before);
+        view->setNeedsDisplay();
+        EXPECT_GT(loop.look(), 50);
+        ASSERT_EQ(loop.drawn.size(), before + 1);
+        EXPECT_GT(loop.drawn.back().y, static_cast<int>(kNXStatusBarHeight));
+        EXPECT_GE(loop.drawn.back().y + loop.drawn.back().h, 120);
+
+        driver.advanceClock(0.005);
+        view->setNeedsDisplay();
+        const NSTimeInterval sleep = loop.look();
+        EXPECT_EQ(loop.drawn.size(), before + 1);
+        EXPECT_NEAR(sleep, 1.0 / hz - 0.005, 1e-5);
+        loop.sleep(sleep);
+        EXPECT_GT(loop.look(), 50);
+        EXPECT_EQ(loop.drawn.size(), before + 2);
+    }
+}
+
+// A change and a look each millisecond for a second: one frame a slot.
+TEST(NXFramePacer, ChangesFasterThanTheRefreshShareOneFrameASlot)
+{
+    for (const int hz : {60, 75}) {
+        NXUITestDriver driver;
+        Loop loop(driver, hz);
+        const auto view = plainViewIn(loop.window);
+        loop.settle();
+        driver.advanceClock(5);
+        const size_t before = loop.drawn.size();
+        for (int ms = 0; ms < 1000; ++ms) {
+            view->setNeedsDisplay();
+            loop.look();
+            driver.advanceClock(0.001);
+        }
+        EXPECT_EQ(loop.drawn.size() - before, static_cast<size_t>(hz)) << hz << " Hz";
+    }
+}
+
+// The sleep ends at the minute or the next slot, or earlier at the limit the
+// caller gives (its next timer); before the slot nothing is asked to draw.
+TEST(NXFramePacer, ALookSleepsNoLongerThanTheTimerTheSlotOrTheMinute)
+{
+    NXUITestDriver driver;
+    Loop loop(driver);
+    const auto view = plainViewIn(loop.window);
+    const NSTimeInterval untilMinute = loop.settle();
+    int asked = 0;
+    const auto lookWithin = [&](NSTimeInterval seconds) {
+        return loop.pacer.lookBeforeSleep(&loop.window, virtualNow(), seconds, [&](UIWindow&) {
+            ++asked;
+            return false;
+        });
+    };
+    const NSTimeInterval noTimer = std::numeric_limits<NSTimeInterval>::infinity();
+
+    driver.advanceClock(20);
+    EXPECT_NEAR(loop.pacer.restBound(loop.window, virtualNow()), untilMinute - 20, 1e-3);
+    EXPECT_NEAR(lookWithin(noTimer), untilMinute - 20, 1e-3);
+    EXPECT_DOUBLE_EQ(lookWithin(0.25), 0.25);
+    EXPECT_EQ(asked, 2);
+
+    view->setNeedsDisplay();
+    loop.look();
+    driver.advanceClock(0.01);
+    view->setNeedsDisplay();
+    EXPECT_NEAR(loop.pacer.restBound(loop.window, virtualNow()), 1.0 / 60 - 0.01, 1e-5);
+    EXPECT_NEAR(lookWithin(noTimer), 1.0 / 60 - 0.01, 1e-5);
+    EXPECT_DOUBLE_EQ(lookWithin(0.002), 0.002);
+    EXPECT_EQ(asked, 2);
+}
+
 // A screen with a date picker and a status bar, left alone for ten minutes:
 // one wake-up a minute, each drawing the status bar's strip alone, and the
 // clock's text built once a minute however often the window looks at it.
